When something goes wrong in the project file benchmarks, the output says almost nothing. A failed plain file call just aborts the program, without naming the call, the file or the reason. A failed save or load of ours ends as "a save or load failed", and a failed save before the pairs goes unnoticed.

Please make these failures explain themselves: what was being done, on which file, why where a reason is known, and how many runs were affected. A row whose preparation fails on our side should be reported as such and skipped. What is timed should stay the same.

I start with the plain calls. `fail()` takes no arguments, removes the folder and aborts. `plain_write` reaches it from one condition covering `open`, `write` and `fsync`, and again after `rename`; `plain_read` joins `open` and `read` in the same way, and `plain_size` uses it for `stat`. Whoever runs the program sees an abort and has to guess which of these calls failed, and the folder that might have given a hint is already gone.

The second gap is on our side of a row. `paired_row` folds each result into a single `ok` flag and ends with the fixed text "a save or load failed". That text doesn't say whether it was a save or a load, which file was involved, or whether one run failed or all of them. The loaders can do better: `image_load_file` and `build_load_file` both accept a `why` pointer that receives the reason a file was refused, and the benchmark never passes it.

The third gap comes before the pairs start. All five paired benchmark functions call `image_save_file` or `build_save_file` at least once as preparation and drop the returned bool. In the image load row this is worse than a missing message, because the next statement applies `->` to the result of `image_load_file(path)` without checking it. If the save did not produce a readable file, that optional is empty and dereferencing it is undefined behaviour. The likely outcome is a crash far from the cause.

For the plain calls I give `fail` three things: the call, the path and the reason as text. It prints them to `stderr` and then cleans up and aborts as before. The reason has to be turned into a string before `remove_all` runs, since the clean-up makes system calls of its own that may change `errno`. Passing it as an argument guarantees that order, so `fail` does not need to read `errno` itself. The joint conditions are split, so that each call reports itself and `errno` is read right after the call that set it.

A short transfer needs separate treatment. `write` and `read` return -1 with `errno` set on an error, but they may also return fewer bytes than asked for, and then `errno` says nothing about this call. Printing `strerror(errno)` in that case could give "Success" or some stale reason. `transfer_error` therefore looks at the return value: a negative one gives the system's text, and anything else gives the number of bytes that got through. A disk that fills up halfway is precisely the situation where `write` can stop short, so this is not an exotic case.

Take a `plain_write` of 1000 bytes where the kernel accepts only 600. Today the comparison with `bytes.size()` fails and the program aborts in silence. With the new lines `done` is 600, and the message reads "plain write of", the temporary's path, then "failed: only 600 of 1000 bytes". If `open` fails for lack of permission instead, the message names `open` and carries the system's text for that error. Both cases still abort after the folder is removed.

For our side I let each run return a text: empty when it worked, otherwise what failed. `outcome` builds that text, and four small functions wrap the image and build saves and loads. The savers return only a bool, so their text names the step and the file and stops there. I don't want to add `errno` to it, because after the saver has returned, perhaps after clean-up of its own, `errno` may no longer belong to the real cause. The loaders' `why` is appended when it is not empty.

I considered keeping the bool and printing each failure to `stderr` from inside the lambdas. That would put output inside the timed region and repeat the same line for every failing run. A returned text costs a successful run only empty strings, which is nothing next to file work of this size. In `paired_row` the counting and the copy of the first message happen after `faults.measure` has returned, so they are outside both the time and the fault count.

The error text of a row then combines a count with the first failure. `RunPaired` makes one warm-up pair and 15 measured pairs by default, so our side runs 16 times. If the loads start failing at the fourth run and never recover, the present text is "a save or load failed", while the new one begins "13 of 16 runs failed, the first: loading" and goes on with the path and the loader's reason. A single failure reads "1 of 16", which points to something passing rather than a broken file. I count the warm-up too, because today a failed warm-up already marks the row as failed.

For the preparation I use `set_up_ok`, which marks the row through `SkipWithError` with a "setup: " prefix and tells the benchmark to return. Calling `fail` there would also be possible, but it would end the whole program, and a failure of our save in one row is no reason to lose the rows that follow. Returning after `SkipWithError` without entering the loop is a supported use of Google Benchmark. An early return skips the `remove_files` calls at the end of the function, which is harmless: the folder is private to the program and removed at exit, and a later row that uses the same name saves over the file.

The image load row needs some care with lifetimes. Its first load exists only to learn where the back layer lies in memory, and today the loaded contents are a temporary that is freed at the end of that statement. Once I name the result so that I can check it, it would live until the end of the function and hold all the layers during the pairs. That would change which freed blocks the allocator can hand out again, and with it the fault counts. So I call `probe.reset()` as soon as the address is taken, before the next save, and the memory goes back at practically the same point as now.

The timed loads keep their lifetime as well. In `try_image_load` and `try_build_load` the optional is still a temporary whose `has_value()` is read, so the contents are freed at the end of that statement, inside the measured call. The saves are called with the same arguments as before, including the build request that is made anew for each run. The counters that the row reports are not touched.

The only new include is `<cerrno>`, for `errno`; `strerror` comes with `<cstring>`. I pass `c_str()` to `SkipWithError`, because older releases of the library accept only a `const char*` there while newer ones take a string, and the character pointer works with both.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should give the same rows and counters as before, with no new output. With the temporary folder on a small file system that fills up, either the plain side should abort with the call and the byte count or system text, or our side should show a row error that names the save. Damaging the saved file before the probe load should give a "setup: loading" error for that row alone, with the next row still running.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,33 +104,46 @@
   for (const char* end : {"", ".tmp"}) std::filesystem::remove(path + end, ec);
 }
 
-// A plain call failed (a full disk, say): the folder goes with the program.
-[[noreturn]] void fail() {
+// A plain call failed (a full disk, say): says which, on which file and why,
+// then the folder goes with the program. The caller makes `why` from errno,
+// which the clean-up here may change.
+[[noreturn]] void fail(const char* call, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "plain %s of %s failed: %s\n", call, path.c_str(), why.c_str());
   std::error_code ec;
   std::filesystem::remove_all(folder(), ec);
   std::abort();
 }
 
+// Why a read or write of `size` bytes that returned `done` failed: the
+// system's reason, or how far it came (a short transfer sets no errno).
+std::string transfer_error(ssize_t done, std::size_t size) {
+  if (done < 0) return std::strerror(errno);
+  return "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 void plain_write(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0)
-    fail();
+  if (fd < 0) fail("open", temporary, std::strerror(errno));
+  const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+  if (done != static_cast<ssize_t>(bytes.size())) fail("write", temporary, transfer_error(done, bytes.size()));
+  if (::fsync(fd) != 0) fail("fsync", temporary, std::strerror(errno));
   ::close(fd);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail();
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", temporary, std::strerror(errno));
 }
 
 // Reads the whole file at path into `into`, which has room for it.
 void plain_read(const std::string& path, uint8_t* into, std::size_t size) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0 || ::read(fd, into, size) != static_cast<ssize_t>(size)) fail();
+  if (fd < 0) fail("open", path, std::strerror(errno));
+  const ssize_t done = ::read(fd, into, size);
+  if (done != static_cast<ssize_t>(size)) fail("read", path, transfer_error(done, size));
   ::close(fd);
 }
 
 std::size_t plain_size(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) fail();
+  if (::stat(path.c_str(), &st) != 0) fail("stat", path, std::strerror(errno));
   return static_cast<std::size_t>(st.st_size);
 }
 
@@ -173,16 +187,62 @@
   }
 };
 
-// A paired row: ours() against peer(), each a whole save or load.
+// What one save or load of ours came to: "" when it worked, else the step,
+// the file and, where one is known, the reason.
+std::string outcome(bool ok, const char* step, const std::string& path, const std::string& why = "") {
+  if (ok) return "";
+  return std::string(step) + " " + path + " failed" + (why.empty() ? "" : ": " + why);
+}
+
+// Our saves and loads with their outcome. The savers give no reason; what a
+// loader gives is freed before its outcome is returned.
+std::string try_image_save(const std::string& path, const ImageSaveRequest& r) {
+  return outcome(image_save_file(path, r), "saving", path);
+}
+std::string try_build_save(const std::string& path) {
+  return outcome(build_save_file(path, chart().build(), rt::DsMap::none()), "saving", path);
+}
+std::string try_image_load(const std::string& path) {
+  std::string why;
+  const bool ok = image_load_file(path, &why).has_value();
+  return outcome(ok, "loading", path, why);
+}
+std::string try_build_load(const std::string& path) {
+  std::string why;
+  const bool ok = build_load_file(path, &why).has_value();
+  return outcome(ok, "loading", path, why);
+}
+
+// Whether a step before the pairs worked; when not, the row is skipped with
+// the step's outcome as its error and the benchmark must return.
+bool set_up_ok(benchmark::State& state, const std::string& result) {
+  if (!result.empty()) state.SkipWithError(("setup: " + result).c_str());
+  return result.empty();
+}
+
+// A paired row: ours() against peer(), each a whole save or load; ours()
+// returns its outcome. When runs of ours failed, the row's error says how
+// many (the warm-up counts too) and what the first of them came to.
 template <class Ours, class Peer>
 void paired_row(benchmark::State& state, Ours&& ours, Peer&& peer) {
   Faults faults;
-  bool ok = true;
+  int runs = 0, failed = 0;
+  std::string first;
   tavrin::bench::RunPaired(
-      state, [] {}, [&] { return faults.measure(faults.ours, [&] { ok = ours() && ok; }); },
+      state, [] {},
+      [&] {
+        std::string result;
+        const tavrin::bench::Usage u = faults.measure(faults.ours, [&] { result = ours(); });
+        ++runs;
+        if (!result.empty() && failed++ == 0) first = result;
+        return u;
+      },
       [&] { return faults.measure(faults.peer, peer); });
   faults.report(state);
-  if (!ok) state.SkipWithError("a save or load failed");
+  if (failed > 0) {
+    const std::string count = std::to_string(failed) + " of " + std::to_string(runs);
+    state.SkipWithError((count + " runs failed, the first: " + first).c_str());
+  }
 }
 
 // Where the image file's back-stitch layer lies against memory: as a typical
@@ -221,10 +281,10 @@
   const std::string path = folder() + "Rose.tavr", plain = plain_path(false);
   const ImageSaveRequest r =
       placed_request(placement, reinterpret_cast<uintptr_t>(rt::buffer_get_address(chart().back)), false);
-  image_save_file(path, r);
+  if (!set_up_ok(state, try_image_save(path, r))) return;
   plain_write(plain, span_of(file_bytes(false)));
   paired_row(
-      state, [&] { return image_save_file(path, r); }, [&] { plain_write(plain, span_of(file_bytes(false))); });
+      state, [&] { return try_image_save(path, r); }, [&] { plain_write(plain, span_of(file_bytes(false))); });
   remove_files(path);
   remove_files(plain);
 }
@@ -232,14 +292,17 @@
 // Image file load against the plain read of a file of the same bytes.
 void BM_ImageLoad_vs_PlainRead(benchmark::State& state, Placement placement) {
   const std::string path = folder() + "Rose.tavr", plain = plain_path(false);
-  image_save_file(path, image_request(20));
+  if (!set_up_ok(state, try_image_save(path, image_request(20)))) return;
+  std::string why;
+  auto probe = image_load_file(path, &why);
+  if (!set_up_ok(state, outcome(probe.has_value(), "loading", path, why))) return;
   // Large blocks come from the allocator at the same place within a page.
-  const auto memory =
-      reinterpret_cast<uintptr_t>(rt::buffer_get_address(image_load_file(path)->buff_back_stitch));
-  image_save_file(path, placed_request(placement, memory, true));
+  const auto memory = reinterpret_cast<uintptr_t>(rt::buffer_get_address(probe->buff_back_stitch));
+  probe.reset();  // the pairs find its memory free, as after each timed load
+  if (!set_up_ok(state, try_image_save(path, placed_request(placement, memory, true)))) return;
   plain_write(plain, span_of(file_bytes(false)));
   paired_row(
-      state, [&] { return image_load_file(path).has_value(); }, [&] { plain_load(plain); });
+      state, [&] { return try_image_load(path); }, [&] { plain_load(plain); });
   remove_files(path);
   remove_files(plain);
 }
@@ -248,23 +311,23 @@
 // alone, a floor rather than a peer.
 void BM_ImageLoad_vs_CopyFloor(benchmark::State& state) {
   const std::string path = folder() + "Rose.tavr", plain = plain_path(false);
-  image_save_file(path, image_request(20));
+  if (!set_up_ok(state, try_image_save(path, image_request(20)))) return;
   plain_write(plain, span_of(file_bytes(false)));
   const std::size_t size = plain_size(plain);
   Owned<rt::Buffer> kept = page_room(size);
   plain_read(plain, first_page(kept), size);
   paired_row(
-      state, [&] { return image_load_file(path).has_value(); }, [&] { plain_read(plain, first_page(kept), size); });
+      state, [&] { return try_image_load(path); }, [&] { plain_read(plain, first_page(kept), size); });
   remove_files(path);
   remove_files(plain);
 }
 
 void BM_BuildSave_vs_PlainWrite(benchmark::State& state) {
   const std::string path = folder() + "Chart.tavr", plain = plain_path(true);
-  build_save_file(path, chart().build(), rt::DsMap::none());
+  if (!set_up_ok(state, try_build_save(path))) return;
   plain_write(plain, span_of(file_bytes(true)));
   paired_row(
-      state, [&] { return build_save_file(path, chart().build(), rt::DsMap::none()); },
+      state, [&] { return try_build_save(path); },
       [&] { plain_write(plain, span_of(file_bytes(true))); });
   remove_files(path);
   remove_files(plain);
@@ -272,10 +335,10 @@
 
 void BM_BuildLoad_vs_PlainRead(benchmark::State& state) {
   const std::string path = folder() + "Chart.tavr", plain = plain_path(true);
-  build_save_file(path, chart().build(), rt::DsMap::none());
+  if (!set_up_ok(state, try_build_save(path))) return;
   plain_write(plain, span_of(file_bytes(true)));
   paired_row(
-      state, [&] { return build_load_file(path).has_value(); }, [&] { plain_load(plain); });
+      state, [&] { return try_build_load(path); }, [&] { plain_load(plain); });
   remove_files(path);
   remove_files(plain);
 }
